When dot fails on a graph, the reason from RenderSvg gives just an exit status or a signal number. The message that explains the failure, such as a syntax error and its line, goes separately to our standard error, where a caller cannot connect it to the result. The reason should keep its present wording and end with dot's own error line when dot wrote one, including when the dot that was found exits with status 127. Anything else dot writes there, such as warnings on a successful drawing, should still reach our standard error, though it may arrive after dot has finished.

RenderSvg gives the child process a pipe for standard input and a pipe for standard output, and the file actions say nothing about standard error. The child therefore inherits the descriptor of this program, and whatever dot complains about goes straight there. The function itself never sees that text, so the reason it builds can only rest on the wait status.

Take a graph with a stray brace, for which dot writes "Error: <stdin>: syntax error in line 3 near '}'" and exits with status 1. Under the present lines, reason becomes "dot ended with exit status 1" and the useful sentence is somewhere else. The command-line tool switches on the result of RenderSvg and passes in the reason string, so that string is the natural place for the explanation. With the new lines the same run gives "dot ended with exit status 1: Error: <stdin>: syntax error in line 3 near '}'".

To quote dot I have to capture its standard error, which means a third Pipe, a third adddup2 onto STDERR_FILENO, and closing our copy of the write end once the child is running. That last step matters as much as it does for standard output: while this process holds the write end open, a read on the other end never reports end of file, and the loop would wait forever.

The new pipe has to be read inside the existing poll loop, not after it. A pipe holds a limited amount, and a graph with many doubtful edges can produce a lot of warnings. If nobody read them until standard output was finished, dot would block writing a warning while this program blocked waiting for SVG. A temporary file would avoid that, but it needs a path and a cleanup, and the loop already does this kind of work for two descriptors.

The loop runs today while out.Fd[0] is open. It now has to run while either reading end is open, because dot may finish one stream before the other and an error line can arrive last. The count variable, which drops the input entry once everything is written, does not extend well to three entries that close in any order. poll ignores an entry whose descriptor is negative and sets its revents to zero, and Pipe::Close leaves -1 behind. So I can always pass all three entries and test revents alone.

Both reading ends need the same treatment: append what was read, close on end of file or on a real error, and try again after EINTR. I put that in a small helper, ReadInto, so that the two streams cannot drift apart. The behaviour for the SVG stream is the same as the present branch, including the 65536-byte buffer.

Next comes the choice of what to quote. Putting everything dot said into reason would turn a one-line explanation into a page when warnings come first. Taking the first line would often quote a warning that has nothing to do with the failure. dot starts its errors with "Error:", so the first line with that prefix is the best candidate. When there is none, the last line that is not blank is the closest thing to a final statement, and it also suits a shell wrapper, whose messages carry no such prefix.

The wrapper case is the one behind exit status 127. Suppose a script named dot prints "dot: 2: exec: /opt/graphviz/bin/dot: not found" and exits with 127. Today the reason is "the dot on PATH could not be run, exit status 127". It becomes that same text followed by a colon and the line from the script, which tells the user which path is broken. The result stays NotInstalled, so the caller's switch takes the same branch.

Capturing the text must not swallow it. A successful drawing can still come with warnings, and today a user sees them. I therefore have TakeErrorLine remove the quoted line from the captured text, and RenderSvg writes what remains to stderr with fwrite. For a successful run nothing is taken out, so every warning goes through. For a failed run the quoted line is in reason and the other lines are on standard error, so no message is lost and RenderSvg does not deliver the same line twice. The cost is that the text arrives after waitpid instead of while dot is running, which seems acceptable for a short-lived program.

Some edge cases follow from the line search. If dot is killed by a signal without saying anything, TakeErrorLine returns an empty string and no colon is added, so the reason is exactly what it is now. A last line without a newline works, because the line end is capped at the size of the text and erase stops at the end of the string. Lines holding just spaces, tabs or a carriage return count as blank and are never quoted. The captured text has no upper limit, but neither does the SVG, which is normally the larger of the two.

The cleanup after the loop also needs the new pipe. When poll fails for a reason other than EINTR, the loop breaks with descriptors still open, and the comment there explains that they are closed before the wait so that a dot still writing ends. That now has to include the standard error end, or dot could block on a full pipe while this program sits in waitpid. The comment says "Both ends", so I adjust it to cover all of them.

Tests can put a small script named dot at the front of PATH. One should write a warning, then an "Error:" line, and exit with 1, checking that reason ends with the error and that the warning reaches standard error. Another should exit with 127 after one message, and a third should fail silently and keep today's exact text. The most valuable one writes several hundred kilobytes to standard error before any SVG and then succeeds, because it would hang if the streams were read one after the other.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -32,11 +33,39 @@
 
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Appends what the pipe holds to text, and closes its reading end once nothing more comes.
+void ReadInto(Pipe& from, std::string& text) {
+  char buffer[65536];
+  const ssize_t n = read(from.Fd[0], buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, size_t(n));
+  else if (n == 0 || errno != EINTR) from.Close(0);
+}
+
+// Takes the line that best says why dot failed out of what it wrote to standard error:
+// the first that starts with "Error:" (warnings start otherwise), else the last that is
+// not blank. Empty if there is no such line.
+std::string TakeErrorLine(std::string& said) {
+  size_t start = std::string::npos, length = 0;
+  for (size_t at = 0; at < said.size();) {
+    const size_t end = std::min(said.find('\n', at), said.size());
+    if (said.find_first_not_of(" \t\r", at) < end) {
+      start = at;
+      length = end - at;
+      if (said.compare(at, 6, "Error:") == 0) break;
+    }
+    at = end + 1;
+  }
+  if (start == std::string::npos) return "";
+  const std::string line = said.substr(start, length);
+  said.erase(start, length + 1);
+  return line;
+}
+
 }  // namespace
 
 DotResult RenderSvg(const std::string& dot, std::string& svg, std::string& reason) {
-  Pipe in, out;
-  if (!in.Open() || !out.Open()) {
+  Pipe in, out, err;
+  if (!in.Open() || !out.Open() || !err.Open()) {
     reason = Reason("pipe");
     return DotResult::Failed;
   }
@@ -44,6 +73,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in.Fd[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out.Fd[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.Fd[1], STDERR_FILENO);
   // The graph places every node and routed edge itself: neato's -n2 keeps them.
   char program[] = "dot", layout[] = "-Kneato", keep[] = "-n2", format[] = "-Tsvg";
   char* argv[] = {program, layout, keep, format, nullptr};
@@ -56,6 +86,7 @@
   }
   in.Close(0);
   out.Close(1);
+  err.Close(1);
 
   // dot may stop reading early (a syntax error): its pipe's close then shows as a
   // failed write, not as SIGPIPE ending this program.
@@ -65,14 +96,15 @@
   size_t written = 0;
   bool writeFailed = false;
   svg.clear();
-  while (out.Fd[0] >= 0) {
-    pollfd fds[2] = {{out.Fd[0], POLLIN, 0}, {in.Fd[1], POLLOUT, 0}};
-    const nfds_t count = in.Fd[1] >= 0 ? 2 : 1;
-    if (poll(fds, count, -1) < 0) {
+  std::string said;  // what dot writes to standard error
+  while (out.Fd[0] >= 0 || err.Fd[0] >= 0) {
+    // An end closed already is -1 here: poll passes over it and leaves its revents 0.
+    pollfd fds[3] = {{out.Fd[0], POLLIN, 0}, {err.Fd[0], POLLIN, 0}, {in.Fd[1], POLLOUT, 0}};
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (count == 2 && fds[1].revents != 0) {
+    if (fds[2].revents != 0) {
       // At most PIPE_BUF bytes: a pipe that polls writable takes them without blocking.
       const size_t chunk = std::min<size_t>(dot.size() - written, PIPE_BUF);
       const ssize_t n = write(in.Fd[1], dot.data() + written, chunk);
@@ -80,31 +112,36 @@
       else if (n < 0 && errno != EINTR && errno != EAGAIN) writeFailed = true;
       if (written == dot.size() || writeFailed) in.Close(1);
     }
-    if (fds[0].revents != 0) {
-      char buffer[65536];
-      const ssize_t n = read(out.Fd[0], buffer, sizeof buffer);
-      if (n > 0) svg.append(buffer, size_t(n));
-      else if (n == 0 || errno != EINTR) out.Close(0);
-    }
+    if (fds[0].revents != 0) ReadInto(out, svg);
+    if (fds[1].revents != 0) ReadInto(err, said);
   }
-  // Both ends closed before the wait: a dot still writing then ends instead of
+  // All ends closed before the wait: a dot still writing then ends instead of
   // waiting for a reader.
   in.Close(1);
   out.Close(0);
+  err.Close(0);
   sigaction(SIGPIPE, &saved, nullptr);
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  const bool exited = WIFEXITED(status);
+  const bool drawn = exited && WEXITSTATUS(status) == 0 && !writeFailed;
+  // The reason of a failure quotes dot's error line; the rest of what dot said, such
+  // as its warnings, goes on to this program's standard error.
+  const std::string line = drawn ? "" : TakeErrorLine(said);
+  const std::string quoted = line.empty() ? "" : ": " + line;
+  std::fwrite(said.data(), 1, said.size(), stderr);
   // 127: what was found as dot could not run its program (a wrapper whose target
   // is gone, as a shell reports a command it cannot find).
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-    reason = "the dot on PATH could not be run, exit status 127";
+  if (exited && WEXITSTATUS(status) == 127) {
+    reason = "the dot on PATH could not be run, exit status 127" + quoted;
     return DotResult::NotInstalled;
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || writeFailed) {
-    reason = WIFEXITED(status) ? "dot ended with exit status " + std::to_string(WEXITSTATUS(status))
-                               : "dot was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!drawn) {
+    reason = exited ? "dot ended with exit status " + std::to_string(WEXITSTATUS(status))
+                    : "dot was ended by signal " + std::to_string(WTERMSIG(status));
+    reason += quoted;
     return DotResult::Failed;
   }
   return DotResult::Drawn;
